When the colour-blind filter cannot be loaded, the log does not say enough to act on. Without a display, the message does not say which filter was wanted. When the shader fails to load, the message gives a path but no cause, so an unknown type or mode, a missing file, a driver without shader support and a shader that does not compile all look alike. The failure message should give the likely cause and say that the picture is drawn unfiltered, and the no-display message should name the shader file. The current wording should stay at the start of both messages, and the fallback behaviour must not change.

`updateColorblindShader` logs two failures. When there is no window and no X display, it logs "Colour-blind filter not loaded: no display" and resets the shader. When the shader does not load, it logs the same opening followed by the quoted path, then installs an empty `sf::Shader` so that drawing continues unfiltered. Both fallbacks are sound. The weakness is in what the messages tell the person reading the log.

The second message is the worse one, because it can point at the wrong thing. `fx::loadShader` returns null both when the file cannot be read and when the shader does not compile, and the path alone does not separate these cases. If the graphics driver has no shader support, a perfectly good file gets named as though it were at fault. An unknown type is confusing in another way: `getColorblindShaderPath` leaves out the name parts of unknown values, so the log shows an odd file name and never mentions the bad setting.

I want to work out the cause only after `loadShader` has returned null. Checking the type, the file and the driver beforehand would mean refusing to load in cases where loading is attempted today, and that changes behaviour for the sake of a message. Asking afterwards leaves the successful path exactly as it is. Changing `loadShader` to report its own cause would affect the shared loading interface, and it still could not know about colour-blind types and modes. A small file-local function, `getShaderFailureReason`, is enough.

The order of its checks matters. Unknown type and unknown mode come first, since they explain a strange path better than a missing file does. Next comes whether a regular file is at the path, and only then `sf::Shader::isAvailable()`, which may need an OpenGL context. That call is safe here because the no-display branch has already returned by this point. If every check passes, the remaining explanation is that the file cannot be read or the shader does not compile. I leave those two together, because the null result does not tell them apart and I do not want the log to claim more than the code knows.

For the file check I use `std::filesystem::is_regular_file` with an error code. It asks only for the file's status, whereas opening the file to test it could block on a named pipe, which is something the asset loading takes care to avoid. The overload with an error code also reports a file-system error, such as a directory that may not be searched, without throwing, so a diagnostic cannot turn into a new failure. The wording "no regular file is found there" covers that case as well as a missing file.

Take type 4 with `ColorblindFix`. The path is "data/glsl/colorblind/.fix.frag", and if nothing loads from it, the present log line is that path in quotes after "Colour-blind filter not loaded: ". With the change, the same line continues with " (unknown type 4); the picture is drawn unfiltered". For `Protanopia` with `ColorblindFix` and no display, the line now ends at "no display"; it will continue with the quoted path "data/glsl/colorblind/protanopia.fix.frag".

Both messages keep their present text as a prefix, so a search of the log for the old wording still matches. A check that compares the complete line would notice the added ending, so existing tests that read the log should be looked at for that. If both the type and the mode are unknown, only the type is reported, which is enough to show that the settings are wrong.

A test should capture the log through `tools::setLogSink`. With a display, it should set type 4 and look for "unknown type 4", and it should check that `getColorblindShader()` is still non-null afterwards. Without a display, it should check that the line contains both "no display" and the shader path, and that the shader pointer is null. The driver case is hard to provoke reliably, so I would leave it to review.

@@ -7,6 +7,10 @@
 #include "framework/sfml/X11Display.hpp"
 
 #include <SFML/Audio/Listener.hpp>
+
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 float SfmlFramework::clampVolume(float v)
 {
@@ -64,6 +68,31 @@
     return path + ".frag";
 }
 
+namespace {
+
+/// The likely cause of a filter shader that did not load; asked only after the
+/// failure, and with a display available. The checks that need no OpenGL
+/// context come first.
+std::string getShaderFailureReason(SfmlFramework::ColorblindType t, SfmlFramework::ColoblindMode m,
+                                   const std::string& path)
+{
+    // The path leaves out the name part of an unknown value, so it does not
+    // show what is wrong by itself.
+    if (t > SfmlFramework::Tritanopia)
+        return "unknown type " + std::to_string(static_cast<unsigned>(t));
+    if (m > SfmlFramework::ColorblindFix)
+        return "unknown mode " + std::to_string(static_cast<unsigned>(m));
+    // Asks for the status alone: opening the file could block on a named pipe.
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error))
+        return "no regular file is found there";
+    if (!sf::Shader::isAvailable())
+        return "the graphics driver does not support shaders";
+    return "the file cannot be read or the shader does not compile";
+}
+
+} // namespace
+
 void SfmlFramework::updateColorblindShader()
 {
     if (colorblindType == ColorblindNone) {
@@ -75,7 +104,7 @@
     // (without one it aborts, even when deleting an empty shader). Without a
     // display there is no window to filter either.
     if (!window && !isX11DisplayAvailable()) {
-        tools::log("SfmlFramework", "Colour-blind filter not loaded: no display");
+        tools::log("SfmlFramework", "Colour-blind filter not loaded: no display for \"" + path + "\"");
         colorblindShader.reset();
         return;
     }
@@ -86,7 +115,10 @@
     }
     // A shader that does not load stays empty and binds as no program: the
     // picture is drawn unfiltered.
-    tools::log("SfmlFramework", "Colour-blind filter not loaded: \"" + path + "\"");
+    const std::string reason = getShaderFailureReason(colorblindType, colorblindMode, path);
+    tools::log("SfmlFramework",
+               "Colour-blind filter not loaded: \"" + path + "\" (" + reason
+                   + "); the picture is drawn unfiltered");
     colorblindShader = std::make_unique<sf::Shader>();
 }
 
